The format benchmarks time reading a binary message record and a compressed packet, but no other payload. A dispatcher also accepts the plain packet, the Base64 packet and XML in UTF-8 and UTF-16LE, and nothing here shows what those cost to read. Please measure them too, all with the same message of about 1 KiB that the compressed packet uses, so that the formats can be compared by messages per second. Each benchmark that fills a message should also report how many bytes of text arrived. Existing benchmark names and payloads must stay as they are.

The opening comment states what is measured today: a binary message record with 100 bytes of text, and a compressed packet of about 1 KiB, once inflated alone and once inflated and read. That leaves out several payloads the program can read. The codec headers also declare a Base64 form for UDP and an XML message in UTF-8 and UTF-16LE, and the packet may arrive plain as well. Someone choosing a format for a sender gets no figure for any of these.

The plain packet matters for a second reason. `BM_ReadCompressedPacket` includes both inflating and parsing the packet text, and `BM_InflatePacket` covers only the first part. Parsing alone can only be estimated by subtracting one from the other, and that difference also contains the UTF-8 decoding done by `DecompressPacketText`. A benchmark that passes the ready packet text to `SetAsTransportPacket` measures the parsing directly.

For a fair comparison, every new payload has to carry the same content. At present `KiBPacket` builds a message and immediately returns its transport packet, so the message itself is not available to an XML encoder. I split it in two. `KiBMessage` does the filling and returns the `TVantrelMessage`, while `KiBPacket` returns `KiBMessage().AsTransportPacket()`. The setters and the final call are the same as before, so the two compressed benchmarks keep receiving the same packet bytes, and their earlier figures remain comparable.

I could instead parse the packet back into a message inside the XML benchmark and encode that. It would avoid touching `KiBPacket`, but the XML payload would then depend on the packet reader, which is one of the things being measured. I could also write out a second message for XML, but two copies of the content could drift apart without anyone noticing. One function that supplies the message is simpler than either.

The binary record stays on its own payload with 100 bytes of text. Moving it to the larger message would change what `BM_ReadBinaryRecord` means and make its earlier figures useless. The comparison by messages per second is therefore meant for the packet and XML forms, and the opening comment says that the record is a separate case.

`BM_ReadPacket` and `BM_ReadBase64Packet` follow the shape of the existing loops: one message is reused, `DoNotOptimize` takes its address, and `ClobberMemory` follows. The Base64 one passes the result of `DecodeBase64Packet` straight to `SetAsTransportPacket`, just as the compressed one does with the inflated text. Its byte rate counts the packet bytes and not the Base64 characters, because the compressed benchmark also counts the bytes after unpacking. The encoded size appears as a separate counter, `base64_bytes`. For a packet of exactly 1024 bytes that counter would be 1368, since standard Base64 turns each group of three bytes, the last one padded, into four characters.

The two XML encodings go through one reader with different format codes, so I write `BM_ReadXml` once with the code as a parameter and register it twice with `BENCHMARK_CAPTURE`. The same code decides whether `EncodeXmlMessage` produces UTF-16, so payload and reader cannot disagree. Two separate functions would differ in a single constant. The byte rate here is based on the XML itself, because there is no intermediate packet. The UTF-16LE document is probably about twice as long as the UTF-8 one for plain ASCII text, so its bytes per second should not be read as a comparison. The items per second are the figure to compare, and `xml_bytes` shows the payload size.

`MessageFromXml` also needs a string for the parser's warnings. I declare it inside the loop, so that every iteration starts with an empty one and nothing can accumulate across iterations if the function appends. An empty `std::string` allocates nothing, so this adds practically nothing to the measured time. The strings inside the message are still reused between iterations, as in the other benchmarks.

A fast reader that drops text would look good in these results, so the amount of text that arrives belongs beside the timing. `BM_ReadBinaryRecord` already reports this as `text_bytes`, the sum of the message text and the details. I move that sum into a small helper, `CountText`, and call it from every benchmark that fills a message, including `BM_ReadCompressedPacket`, which has only `inflated_bytes` today. `BM_InflatePacket` fills no message and therefore does not get the counter.

Two inputs show the effect. With the benchmark library's filter set to `BM_ReadXml`, the present program matches nothing, and afterwards it runs `BM_ReadXml/utf8` and `BM_ReadXml/utf16`. For the binary record, whose text is 100 bytes in total, `text_bytes` is 100 now and remains 100, because the helper computes the same sum from the same message. A filter for `BM_ReadCompressedPacket` selects the same benchmark as before, and its output gains one counter.

There are two edge cases in the encoders. `EncodeXmlMessage` throws when the time stamp is not a valid date and time, so the stamp set in `KiBMessage` must be valid, which still has to be checked. The Base64 form keeps only characters up to U+00FF, replacing others with a question mark. The message is probably plain ASCII throughout, in which case the decoded packet is identical to the original. Both encoders run before the timed loop, so a failure there would surface at once and not distort a figure.

No correctness test belongs in a benchmark, but a short run should confirm a few things. The four new benchmarks should complete without an exception, and the existing three should keep their names. The `text_bytes` of the plain, compressed and Base64 packets should be equal, since all three parse the same packet text. The XML value is probably the same too, although the parser's treatment of line breaks in the details could make it differ, and the counter would then show that openly.

@@ -1,6 +1,8 @@
-// Reading payloads: a binary message record with 100 bytes of text, and a
-// compressed packet of about 1 KiB inflated (inflating alone, then inflating
-// and reading the packet text as a channel does). The payloads are built before
+// Reading payloads: a binary message record with 100 bytes of text, and apart
+// from it one message of about 1 KiB in the other formats: the plain packet,
+// the compressed packet (inflating alone, then inflating and reading the packet
+// text as a channel does), the Base64 packet, and XML in UTF-8 and UTF-16LE.
+// Compare those by items per second. The payloads are built before
 // timing and one message is reused, as a receiver reading packet after packet.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,12 @@
     return b;
 }
 
+// Reports the bytes of text that arrived in the message, so that a reader
+// losing some of it does not merely look fast.
+void CountText(benchmark::State& state, const vt::TVantrelMessage& m) {
+    state.counters["text_bytes"] = static_cast<double>(m.MsgText().size() + m.Details().size());
+}
+
 void BM_ReadBinaryRecord(benchmark::State& state) {
     const std::vector<uint8_t> record = TypicalRecord();
     vt::TVantrelMessage m;
@@ -60,12 +68,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
-    state.counters["text_bytes"] = static_cast<double>(m.MsgText().size() + m.Details().size());
+    CountText(state, m);
 }
 BENCHMARK(BM_ReadBinaryRecord);
 
-// A packet of about 1 KiB: a typical message with a stack trace as details.
-std::string KiBPacket() {
+// A typical message with a stack trace as details, about 1 KiB as a packet.
+vt::TVantrelMessage KiBMessage() {
     vt::TVantrelMessage m;
     m.SetMsgType(3);
     m.SetDispatchID("OrderSvc");
@@ -81,8 +89,26 @@
     m.SetAppName("OrderSvc.exe");
     m.SetComputerName("SRV01");
     m.SetCategory("Shipping");
-    return m.AsTransportPacket();
+    return m;
 }
+
+std::string KiBPacket() {
+    return KiBMessage().AsTransportPacket();
+}
+
+void BM_ReadPacket(benchmark::State& state) {
+    const std::string packet = KiBPacket();
+    vt::TVantrelMessage m;
+    for (auto _ : state) {
+        m.SetAsTransportPacket(packet);
+        benchmark::DoNotOptimize(&m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+    CountText(state, m);
+}
+BENCHMARK(BM_ReadPacket);
 
 void BM_InflatePacket(benchmark::State& state) {
     const std::string packet = KiBPacket();
@@ -110,7 +136,41 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
     state.counters["inflated_bytes"] = static_cast<double>(packet.size());
+    CountText(state, m);
 }
 BENCHMARK(BM_ReadCompressedPacket);
 
+void BM_ReadBase64Packet(benchmark::State& state) {
+    const std::string packet = KiBPacket();
+    const std::string base64 = vt::EncodeBase64Packet(packet);
+    vt::TVantrelMessage m;
+    for (auto _ : state) {
+        m.SetAsTransportPacket(vt::DecodeBase64Packet(base64));
+        benchmark::DoNotOptimize(&m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+    state.counters["base64_bytes"] = static_cast<double>(base64.size());
+    CountText(state, m);
+}
+BENCHMARK(BM_ReadBase64Packet);
+
+void BM_ReadXml(benchmark::State& state, int32_t formatCode) {
+    const std::string xml = vt::EncodeXmlMessage(KiBMessage(), formatCode == vt::vmfVer4_UnicodeXml);
+    vt::TVantrelMessage m;
+    for (auto _ : state) {
+        std::string warnings;
+        vt::MessageFromXml(m, formatCode, reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), warnings);
+        benchmark::DoNotOptimize(&m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+    CountText(state, m);
+}
+BENCHMARK_CAPTURE(BM_ReadXml, utf8, vt::vmfVer4_UTF8Xml);
+BENCHMARK_CAPTURE(BM_ReadXml, utf16, vt::vmfVer4_UnicodeXml);
+
 }  // namespace
